When a walk over the page-size list runs out, LPaperSizeIterator reports itself as not valid, yet GetPaperSize and GetPaperCategory still answer for the manual size, which the list does not offer. GetDisplayName is already empty at that point, so the iterator contradicts itself and its header, which promises 0 without a current row. After the last listed size, all three should report nothing, however often Next is called. The ids it reports are also used to look up dimensions by table position, so a paper row out of place should fail the build.

The iterator keeps two pieces of state, id and row, and the present Next lets them disagree. When it reaches the row whose category is LPaperCategoryManual, it has already stored the address of that row, and then it only moves id to kLPaperSizeMax. The walk is over according to id, but row still points at a real paper size.

The accessors do not all look at the same member. GetPaperSize returns row->id whenever row is set, while GetDisplayName tests id and indexes the table with it. GetPaperCategory probably reads row as GetPaperSize does, because the comment above GetPaperSize warns about exactly this leftover pointer. The header, however, documents 0 for both the size and the category without a current row, so that comment describes a defect.

A concrete walk shows it. The header says the listed sizes are ids 1 to 21, so the manual row that ends the walk has id 22. On the call after id 21, the present code sets id to 22, points row at the manual row and then sets id to 27. IsValid is false and GetDisplayName gives an empty string, but GetPaperSize returns 22 and the category is 4, the value of LPaperCategoryManual.

One more call to Next changes the answer again. The id goes from 27 to 28, the test for id above 26 succeeds, id returns to 27 and row becomes nullptr. Now GetPaperSize returns 0. So the end of the walk has two different states, and which one a caller sees depends on how many times it has called Next.

The smallest repair is to set row to nullptr in the manual branch. That would cure the symptom, but IsValid would still combine an id test with a pointer test, and GetDisplayName would still read through a different member from GetPaperSize. I prefer to make row the only answer to whether there is a current size: it is nullptr before the first size and after the last one, and IsValid becomes that single test.

With that rule, GetDisplayName should read row->displayName, and id becomes nothing more than the position from which Next continues. I keep both members, since they are declared in the header and this work needs no change there. A new iterator has id 0 and a null row, so before the first call to Next it still reports an invalid state and an empty name.

Next also needs a clearer way to decide what belongs in the list. Today it stores a row first and then asks whether that row was the one that stops the walk. I want it to ask first, through LPaperSizeIsListed, which accepts the A, B and US categories that the header names. Only an accepted row is ever stored, so a manual or thermal row cannot become current even briefly.

The loop advances id until it finds a listed row or reaches kLPaperSizeMax. From id 21 it passes over the manual row and everything behind it, arrives at 27, finds that row in LPaperCategoryNone and leaves the loop. It then sets row to nullptr. GetPaperSize returns 0, and GetDisplayName returns an empty string. A further call does not enter the loop at all, so the state stays the same.

Skipping unlisted rows instead of stopping at the first one makes no difference to the present list, given that the header puts the listed sizes at ids 1 to 21. It does mean that a listed row placed behind the thermal rows would be found, where the present walk would end before it. The loop cannot index past the table either, because id is below 27 whenever it is incremented and the table has 28 rows.

There is a second way for the iterator to give a misleading id. GetPaperSize returns the id stored in the row, while Next finds the row by position. The print preview dialog passes GetPaperSize along with each list entry and asks LPaperSizeGetPhysicalDimensionsMm for a paper id, which is probably that same value. If a row's id and its position differed, the listed name could be paired with the dimensions of another row.

The comment on the table admits that the existing static_assert checks only the number of rows. Swapping the first two A rows, for example, would leave 28 rows and compile, yet position 1 would hold id 2. I want that to fail at compile time, so the table becomes constexpr and LPaperSizeRowsMatchIds compares each row's id with its index. It is written as a recursive single return expression, which is valid from C++11 onwards. A runtime check would only report the mistake once the program runs.

For callers that test IsValid before they read, nothing changes: the same sizes arrive in the same order with the same names. The visible difference is confined to a finished iterator, where the size goes from 22 to 0 and the category from 4 to 0 on the first call past the end. Code that relied on finding the manual size there would have been relying on something the header rules out.

A test should walk to the end and check that IsValid is false, that GetPaperSize and GetPaperCategory are 0 and that GetDisplayName is empty. It should then call Next again and repeat the same checks, because the present code differs between those two moments. It should also confirm that the collected ids are still 1 to 21 in order. The row order needs no runtime test, since the compiler checks it in every build.

@@ -2,7 +2,8 @@
  * Keeps the paper formats in one fixed table whose row index equals the paper id, and answers
  * lookups by name, by size in millimetres or pixels, and by a walk for lists. Ids 1 to 26 have a
  * size; 0 and 27 mark the two ends of the table and have none. The iterator moves through the same
- * rows but stops at the manual size.
+ * rows but shows only the A, B and US sizes; before the first and after the last of them it has no
+ * current row and reports no size.
  */
 #include "llib/gen/papersize.h"
 
@@ -10,7 +11,8 @@
 #include <cstring>
 
 // The table is constant-initialised, so it is ready before any code runs and never changes.
-static const LPaperSizeInfo kLPaperSizes[] = {
+// It is constexpr so that the order of its rows can be checked at compile time below.
+static constexpr LPaperSizeInfo kLPaperSizes[] = {
     {0, 0, 0, LPaperCategoryNone, "invalid", "Invalid"},
     {1, 841, 1189, LPaperCategoryA, "a0", "A0"},
     {2, 594, 841, LPaperCategoryA, "a1", "A1"},
@@ -40,9 +42,17 @@
     {26, 80, 5000, LPaperCategoryThermalRoll, "thermal80", "Thermal paper - 80mm"},
     {27, 0, 0, LPaperCategoryNone, "max", "Max"},
 };
-// Lookups index the table by id without searching, so a row that is added or moved must keep its
-// id equal to its position. This checks the number of rows, not their order.
+// Lookups index the table by id without searching, and the iterator hands out the id stored in the
+// row it found by position. A row that is added or moved must therefore keep its id equal to its
+// position. The first check covers the number of rows, the second their order.
 static_assert(sizeof kLPaperSizes / sizeof kLPaperSizes[0] == kLPaperSizeMax + 1, "the paper table has 28 rows");
+
+// True if every row from the given position to the end of the table carries its position as its id.
+static constexpr bool LPaperSizeRowsMatchIds(LPaperSizeID id)
+{
+    return id > kLPaperSizeMax || (kLPaperSizes[id].id == id && LPaperSizeRowsMatchIds(id + 1));
+}
+static_assert(LPaperSizeRowsMatchIds(0), "the id of each paper row equals its position");
 
 static bool LPaperSizeHasDimensions(LPaperSizeID id)
 {
@@ -96,29 +106,44 @@
 }
 
 // --- Iterator ---
+//
+// row alone tells whether there is a current size: it is null before the first listed size and
+// after the last one. id is only the position from which Next continues.
+
+// The sizes that page-size lists offer. The manual and thermal sizes are never listed, nor are the
+// two end rows.
+static bool LPaperSizeIsListed(const LPaperSizeInfo& info)
+{
+    switch (info.category) {
+        case LPaperCategoryA:
+        case LPaperCategoryB:
+        case LPaperCategoryUS: return true;
+        default: return false;
+    }
+}
 
 bool LPaperSizeIterator::IsValid() const
 {
-    return LPaperSizeHasDimensions(id) && row != nullptr;
+    return row != nullptr;
 }
 
 void LPaperSizeIterator::Next()
 {
-    ++id;
-    // Past the last sized row the iterator parks at the end id with no row, and further calls
+    // Only a listed row ever becomes the current one; the others are passed over.
+    while (id < kLPaperSizeMax) {
+        ++id;
+        if (LPaperSizeIsListed(kLPaperSizes[id])) {
+            row = &kLPaperSizes[id];
+            return;
+        }
+    }
+    // Past the last listed row the iterator parks at the end id with no row, and further calls
     // leave it there.
-    if (id > 26) {
-        id = kLPaperSizeMax;
-        row = nullptr;
-        return;
-    }
-    row = &kLPaperSizes[id];
-    // The manual and thermal sizes are never listed: the walk ends at the manual row.
-    if (row->category == LPaperCategoryManual) id = kLPaperSizeMax;
+    row = nullptr;
 }
 
-// Reads the row, not id. After the walk stops at the manual row, IsValid is false but row still
-// points there, so the result has meaning only while IsValid holds.
+// This and the other accessors read the row, so they agree with IsValid: without a current row
+// they give 0 or an empty name.
 LPaperSizeID LPaperSizeIterator::GetPaperSize() const
 {
     return row ? row->id : 0;
@@ -131,5 +156,5 @@
 
 const char* LPaperSizeIterator::GetDisplayName() const
 {
-    return LPaperSizeHasDimensions(id) ? kLPaperSizes[id].displayName : "";
+    return row ? row->displayName : "";
 }
